Several CSV commands each work out the target column for themselves: a selected column wins, then the selected cell's column. Sort and Delete Duplicates likewise each carry their own version of the choice between reordering the document in place and offering a new document past the size limit. These copies can drift apart, and then one selection or one document size would be treated differently depending on the command. I want one rule for the target column in these commands and one for delivering their row order. Messages, limits, fallbacks and refusals must stay as they are today.

The commands in this file answer two questions over and over. The first is which column the user means. The second is what to do with a new row order once it has been worked out. Each question has one correct answer, but the code spells it out again in each command that needs it, so a change to either rule has to be made in several places.

The column question appears in six places: the value browser branch of `performCommand`, `selectedColumnForCommand`, `sortDialog`, `deleteDuplicates`, `countFrequent` and `filterRowsDialog`. Each asks the grid for `selectedColumn()`, then for `selectedCell()`, and takes `col` from the cell. They differ only in what follows when neither is there. The browser and the sort dialog fall back to column 0, the other two dialogs leave their request field alone, and the remaining two show "Select a cell in the target column first".

So the lookup and the fallback are separate concerns, and only the lookup should be shared. A file-local function, `gridTargetColumn`, takes the grid pointer and returns an optional column. It is empty for a null grid and for a grid without a selection. Each command then states its own fallback: `value_or(0)` for the browser and the sort dialog, a conditional assignment for the two request structs, and a refusal for the other two.

I considered calling `selectedColumnForCommand` everywhere, since it already holds the rule. It does not fit, because it shows a message when nothing is selected. Opening the sort dialog without a selection is legitimate today and starts on the first column, so that route would put an unwanted refusal on the status line. The quiet lookup has to sit underneath it.

As an example, take a grid with no selected column and a selected cell whose `col` is 2. The present lines give 2 in all six places, and so does the shared lookup. If column 5 is also selected as a whole, both give 5. With no selection at all, the browser still opens on column 0, while the frequency count still refuses.

In `sortDialog` the clamp has to stay. A selection can in principle lie beyond the titles, and the present code limits the column to the range from 0 to the number of titles minus one. With three titles and a selected column of 7, the result is 2 before and after. The fallback of 0 goes through the same clamp, so the column can become a constant instead of being assigned in steps.

`countFrequent` gets simpler as well. It now tests the grid first and the column later, with the same refusal text for both. Because the lookup is already empty when there is no grid, one condition covers the guard, the index, the grid and the selection. The selection is now read before the guard is asked, but that only queries the grid and has no effect on the outcome.

The second question is the delivery. The sort and the duplicate removal both compare the snapshot's `totalLength()` with `inPlaceLimitBytes`, show an "(applying)" message and call `applyRowOrder`. Otherwise they put the order behind a shared pointer, call `offerStream`, and show a "(streaming)" message before `streamRowOrder`. The two versions differ only in the operation name, the summary and the undo preflight, and that is data, not logic.

I gather that data in a small struct, `RowOrderDelivery`, and hand it to `deliverRowOrder`. The struct also says something useful. The order holds row numbers of the frozen index, and that index holds positions in the snapshot, so the three belong together. Passing them as one value makes it harder to combine an order with the wrong snapshot than passing them separately along two branches.

The obvious alternative is a new member function of `CSVWindowMode`, but that would need a declaration in the class header for something only these two commands use. A file-local function is enough, because `applyRowOrder`, `streamRowOrder`, `offerStream` and `inPlaceLimitBytes` are public. `showMessage` is private, however, so the caller passes a callback that shows a persistent message. The callback also leaves it to the command how progress is shown. Moving the size test into `applyRowOrder` would be worse. Row moves also call that function with a completion, and they would start to behave differently.

The boundary needs care, because the comparison is `<=`. With a limit of 1000 bytes, a snapshot of 1000 bytes is reordered in place, and one of 1001 bytes leads to the question about a new document. I keep the comparison and the cast as they are, along with the remark that a document exactly at the limit is still changed in place. The messages are built from the operation name, so "Sort" still gives "Sort (applying)…" and "Sort (streaming)…", and "Delete Duplicates" gives its own pair.

Lifetime matters on the streaming branch, since the user may answer long after the function has returned. The delivery therefore moves into a shared pointer that the callback owns, and the order is moved out only when the stream starts. That allows the stream to run at most once, as today. The callback also holds a plain pointer to the window mode, just as the present lambdas hold `this`. `offerStream` tests the window's liveness before it runs the callback, so this is as safe as before.

The preflight keeps its two meanings. The sort passes on the measurement it already has, and the duplicate removal passes `std::nullopt`. On the streaming branch the value goes unused, because the current document is not changed there. I note that at the field, since a reader might otherwise look for its use.

Since nothing should change for the user, tests should pin the shared rules down at their edges. One would run both commands with `inPlaceLimitBytes` set to exactly the document's length and then to one byte less, and expect an in-place change first and the question second. Another would select a cell and then a whole column, and check the column that each dialog request carries. A third would clear the selection and confirm that the sort dialog opens on column 0 while the frequency count shows its refusal.

@@ -33,6 +33,16 @@
 using csvcommands::ui::CSVCommandDialogs;
 using Snapshot = std::shared_ptr<const storage::DocumentSnapshot>;
 
+// The column a command works on: the selected column, or else the column of the selected cell. It
+// is empty without a grid or a selection, and each command decides for itself what follows from
+// that, be it a default column or a refusal.
+std::optional<int64_t> gridTargetColumn(csvui::CSVGridView* grid) {
+    if (!grid) return std::nullopt;
+    if (grid->selectedColumn()) return *grid->selectedColumn();
+    if (grid->selectedCell()) return grid->selectedCell()->col;
+    return std::nullopt;
+}
+
 // The cast to unsigned char is required: std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
 std::string lowercasedASCII(std::string text) {
@@ -59,16 +69,10 @@
     if (action == "csvCountFrequent:") countFrequent();
     if (action == "csvFilterRows:") filterRowsDialog();
     if (action == "csvAdvancedFilterRows:") presentFilterPanel();
-    if (action == "csvFilterByColumnValues:") {
-        // A selected column wins over a selected cell, and with neither the browser opens on the
-        // first column. selectedColumnForCommand refuses in that last case instead.
-        int64_t column = 0;
-        if (grid_ && grid_->selectedColumn())
-            column = *grid_->selectedColumn();
-        else if (grid_ && grid_->selectedCell())
-            column = grid_->selectedCell()->col;
-        presentValueBrowser(column);
-    }
+    // With nothing selected the browser opens on the first column. selectedColumnForCommand
+    // refuses in that case instead.
+    if (action == "csvFilterByColumnValues:")
+        presentValueBrowser(gridTargetColumn(grid_).value_or(0));
     if (action == "csvClearRowFilter:") clearRowFilter();
 }
 
@@ -104,8 +108,7 @@
 // Shows its own message when nothing is selected, so a caller only has to return on an empty
 // result.
 std::optional<int64_t> CSVWindowMode::selectedColumnForCommand() {
-    if (grid_ && grid_->selectedColumn()) return *grid_->selectedColumn();
-    if (grid_ && grid_->selectedCell()) return grid_->selectedCell()->col;
+    if (const auto column = gridTargetColumn(grid_)) return column;
     showMessage("Select a cell in the target column first");
     return std::nullopt;
 }
@@ -174,6 +177,51 @@
                                      if (!alive.expired() && answer == 0) stream();
                                  });
 }
+
+namespace {
+
+// A new row order on its way from a command to the text. `order` holds row numbers of `frozen`, and
+// `frozen` holds positions in `snapshot`, so the three travel together.
+struct RowOrderDelivery {
+    // The command's name. The progress messages start with it, and it names the edit or the new
+    // document.
+    std::string operation;
+    // What the status line says when the rows are in place or written.
+    std::string summary;
+    std::vector<int64_t> order;
+    std::shared_ptr<const csv::CSVRecordIndex> frozen;
+    Snapshot snapshot;
+    // Empty when the command took no measurement of its own. Only the change in place uses it,
+    // because a stream leaves this document and its undo history alone.
+    std::optional<document::UndoPreflight> preflight;
+};
+
+// Brings a new row order into the document up to the in-place limit, and past it offers to stream
+// the rows to a new document. `announce` shows a progress message that stays until the next one.
+void deliverRowOrder(CSVWindowMode& mode, RowOrderDelivery delivery,
+                     std::function<void(const std::string&)> announce) {
+    // A document exactly at the limit is still changed in place.
+    if (static_cast<int64_t>(delivery.snapshot->totalLength()) <= mode.inPlaceLimitBytes) {
+        announce(delivery.operation + " (applying)\u2026");
+        mode.applyRowOrder(std::move(delivery.order), delivery.frozen, delivery.snapshot,
+                           delivery.operation, delivery.summary, delivery.preflight);
+        return;
+    }
+    // Held through a shared pointer so the callback can be copied without copying the order. The
+    // order is moved out when the stream starts, so the callback must run at most once.
+    auto shared = std::make_shared<RowOrderDelivery>(std::move(delivery));
+    // The plain pointer to the mode is safe here: offerStream checks that the mode still exists
+    // before it runs the callback.
+    mode.offerStream(shared->operation,
+                     [target = &mode, shared, announce = std::move(announce)] {
+                         announce(shared->operation + " (streaming)\u2026");
+                         target->streamRowOrder(std::move(shared->order), shared->frozen,
+                                                shared->snapshot, shared->operation,
+                                                shared->summary);
+                     });
+}
+
+}  // namespace
 
 // Builds the reordered text in a job, then swaps it in for the whole document as one edit. The
 // order holds row numbers of frozenIndex, and that index holds positions in snapshot, so all three
@@ -297,12 +345,8 @@
 void CSVWindowMode::sortDialog() {
     if (!commandGuard(true) || !index_) return;
     const auto titles = columnTitles();
-    int64_t column = 0;
-    if (grid_ && grid_->selectedColumn())
-        column = *grid_->selectedColumn();
-    else if (grid_ && grid_->selectedCell())
-        column = grid_->selectedCell()->col;
-    column = std::clamp<int64_t>(column, 0, static_cast<int64_t>(titles.size()) - 1);
+    const int64_t column = std::clamp<int64_t>(gridTargetColumn(grid_).value_or(0), 0,
+                                               static_cast<int64_t>(titles.size()) - 1);
     // Measured once, before the dialog, and passed along to the edit, so what the dialog says
     // about undo and what the edit does rest on the same figures.
     const auto preflight = undoPreflight();
@@ -412,21 +456,14 @@
                 // The sort leaves the header row out when it is skipped, and without this step the
                 // new text would lose it. An order of 3, 1, 2 becomes 0, 3, 1, 2.
                 auto order = csvcommands::withHeaderInFront(outcome->order, skipHeader);
-                const std::string summary = csvcommands::sortSummary(count, specs.front());
-                // A document exactly at the limit is still changed in place.
-                if (static_cast<int64_t>(snapshot->totalLength()) <= inPlaceLimitBytes) {
-                    showMessage("Sort (applying)\u2026", true);
-                    applyRowOrder(std::move(order), frozen, snapshot, "Sort", summary, preflight);
-                    return;
-                }
-                // Held through a shared pointer so the callback can be copied without copying the
-                // order. The order is moved out when the stream starts, so the callback must run
-                // at most once.
-                auto shared = std::make_shared<std::vector<int64_t>>(std::move(order));
-                offerStream("Sort", [this, shared, frozen, snapshot, summary] {
-                    showMessage("Sort (streaming)\u2026", true);
-                    streamRowOrder(std::move(*shared), frozen, snapshot, "Sort", summary);
-                });
+                deliverRowOrder(*this,
+                                {.operation = "Sort",
+                                 .summary = csvcommands::sortSummary(count, specs.front()),
+                                 .order = std::move(order),
+                                 .frozen = frozen,
+                                 .snapshot = snapshot,
+                                 .preflight = preflight},
+                                [this](const std::string& text) { showMessage(text, true); });
             };
             const auto alert = csvcommands::sortTypeAlert(*outcome, specs.front().type);
             if (!alert) {
@@ -470,10 +507,7 @@
     if (!commandGuard(true) || !index_) return;
     csvcommands::ui::DedupeRequest request;
     request.columnTitles = columnTitles();
-    if (grid_ && grid_->selectedColumn())
-        request.checkedColumn = *grid_->selectedColumn();
-    else if (grid_ && grid_->selectedCell())
-        request.checkedColumn = grid_->selectedCell()->col;
+    if (const auto column = gridTargetColumn(grid_)) request.checkedColumn = *column;
     request.headerDefault = hasHeaderRow_;
     std::weak_ptr<bool> alive = alive_;
     CSVCommandDialogs::shared()->runDedupePanel(
@@ -515,19 +549,14 @@
                     // dropping 1 and 3 leaves 0, 2, 4. The count comes from the frozen view, which
                     // is what the dropped row numbers refer to.
                     auto order = csvcommands::keepOrder(frozen->rowCount(), outcome.dropRows);
-                    const std::string summary = csvcommands::dedupeRemovedSummary(outcome);
-                    if (static_cast<int64_t>(snapshot->totalLength()) <= inPlaceLimitBytes) {
-                        showMessage(op + " (applying)\u2026", true);
-                        applyRowOrder(std::move(order), frozen, snapshot, op, summary,
-                                      std::nullopt);
-                        return;
-                    }
-                    // Shared and then moved out, as in startSort, so the stream can run only once.
-                    auto shared = std::make_shared<std::vector<int64_t>>(std::move(order));
-                    offerStream(op, [this, shared, frozen, snapshot, summary, op] {
-                        showMessage(op + " (streaming)\u2026", true);
-                        streamRowOrder(std::move(*shared), frozen, snapshot, op, summary);
-                    });
+                    deliverRowOrder(*this,
+                                    {.operation = op,
+                                     .summary = csvcommands::dedupeRemovedSummary(outcome),
+                                     .order = std::move(order),
+                                     .frozen = frozen,
+                                     .snapshot = snapshot,
+                                     .preflight = std::nullopt},
+                                    [this](const std::string& text) { showMessage(text, true); });
                 });
         });
 }
@@ -565,19 +594,10 @@
 void CSVWindowMode::countFrequent() {
     // Counts how often each value occurs in a column and opens the result as a new document. One
     // message serves every refusal here, whether the guard, the grid or the selection is the
-    // cause.
-    const std::string refusal = "Select a cell in the target column first";
-    if (!commandGuard(false) || !index_ || !grid_) {
-        showMessage(refusal);
-        return;
-    }
-    std::optional<int64_t> column;
-    if (grid_->selectedColumn())
-        column = *grid_->selectedColumn();
-    else if (grid_->selectedCell())
-        column = grid_->selectedCell()->col;
-    if (!column) {
-        showMessage(refusal);
+    // cause. Without a grid there is no target column either, so the grid needs no test of its own.
+    const auto column = gridTargetColumn(grid_);
+    if (!commandGuard(false) || !index_ || !column) {
+        showMessage("Select a cell in the target column first");
         return;
     }
     Snapshot snapshot =
@@ -652,10 +672,7 @@
     if (!commandGuard(false) || !index_) return;
     csvcommands::ui::FilterDialogRequest request;
     request.columnTitles = columnTitles();
-    if (grid_ && grid_->selectedColumn())
-        request.preselectedColumn = *grid_->selectedColumn();
-    else if (grid_ && grid_->selectedCell())
-        request.preselectedColumn = grid_->selectedCell()->col;
+    if (const auto column = gridTargetColumn(grid_)) request.preselectedColumn = *column;
     std::weak_ptr<bool> alive = alive_;
     CSVCommandDialogs::shared()->runFilterDialog(
         context_.window(), request,
